While a reference list (drugs, release forms or makers) is being written to the database, the window gets no chance to process its messages from the first line to the last. With a long list or a slow disk, the program looks hung: it does not repaint or react until the whole list is in. The window should stay alive during the writing of each of the three lists, at short intervals, without slowing the load noticeably. The rows written, their order, the log texts and the error messages must stay as they are.

Both loops that write a list have the same shape. They take a line, split it, convert the numbers, set the values of a row and call EndRow. After the last line they call Flush and append kLogOk to the log line. Nothing between the first line and that final append touches the OperationUi, so the window is left alone for as long as the engine needs for the whole list.

OperationUi already has what is needed here. ProcessMessages is described there as the way to let the window repaint and react during a long operation. Today the window gets its turn only through AddLogLine and AppendToLastLogLine, which call ProcessMessages after passing on their text. That suits short steps. It does not suit a loop over every title in the archive, whose length depends on the file and on the disk.

The right place for the call is between two rows, directly after EndRow. At that point the values of a line are complete and no row is half filled. EndRow is also where the time goes, because RowBatch runs a block once it is full, and kLinesPerBlock sets that to 16 rows. If the call comes after EndRow, the window gets its turn as soon as a slow block returns.

The next question is how often to call it. Calling ProcessMessages for every row would make the window's event handling part of the cost of each row, and the batch exists precisely to keep that cost low. A fixed number of lines is no better, because the same count can be a blink on one machine and several seconds on another. What the user notices is elapsed time, so I measure time. I choose 100 milliseconds, which is short enough to look alive and long enough to cost almost nothing.

QElapsedTimer does this with little code, and it comes from the same Qt core library as the types already used here. Reading it once per row is cheap next to parsing the line and copying its text. The clock restarts after ProcessMessages returns, not before. If the window spends 300 milliseconds on a repaint, that time does not count towards the next interval, and the list still gets its full 100 milliseconds of work.

I also consider showing a percentage through ShowDownloadProgress. Its comment ties that line to the download of the file, and I do not know when the window clears it, so a leftover text could confuse the user. Adding more log lines would alter what the log panel shows after every receive. Processing messages is the smaller step, and it solves the actual problem, which is a window that does not respond.

The pause has to work the same way for all three lists. If I wrote the timer into both loops, the rule would exist twice and could drift apart. The loops already share their ending, with EndRow, Flush and the final log text repeated word for word. So one function, writeLines, takes over the loop, the pause and that ending. What differs between the lists, turning one line into the values of a row, moves into setTwoFieldRow and setDrugRow. writeLines is a small template over the callable, so no std::function is involved.

The parsing must come through this move unchanged. Take the line "7;Таблетки" in outforms.txt. Today idText is "7", titleText is "Таблетки", and the row gets the integer 7 and that title. setTwoFieldRow makes the same calls in the same order, so the row is identical. For the drugs.txt line "12;1;Вата", the identifier 12 goes to place 0, the title "Вата" to place 1 and the flag 1 to place 2, both before and after.

Errors need the same care. With "x5;Таблетки" in makers.txt, ParseInteger refuses "x5", and the present loop throws conversionError with the text "x5" and the member name. The new function throws the same error from the same point, and writeLines does not catch it. The exception therefore leaves before EndRow, Flush and kLogOk, exactly as it does now. A drugs.txt line with two fields still gives the plain format message, and a flag of 40000 is still refused because it lies above 32767.

The effect is easiest to see with a supposed duration. If a list of 20000 lines takes two seconds to write, the present loop gives the window no turn in those two seconds. The new loop gives it a turn roughly every tenth of a second, so somewhat under twenty turns. If a list of ten lines is written within 100 milliseconds, the interval never expires. The window then gets its turn only with the final log text, as it does today.

There is a limit to what this can do. One block is a single call into the engine, and the window cannot be served while that call runs. If a block takes half a second, the window waits half a second. The final Flush needs no pause of its own, because it runs at most the last partly filled block, and AppendToLastLogLine processes messages right after it.

Processing messages in the middle of a load allows re-entrancy: a user's click can run a handler while the unit of work is open. This is not a new kind of situation, since the log writers already process messages while a list is loading, but the window of opportunity becomes longer. The main window probably blocks its other actions during a receive. That still has to be checked, in particular for handlers that commit or roll back on the same transaction.

The tests should pin down what stays the same: rows and their order for each list, the log texts, and the exact messages for a line without a semicolon, a bad identifier and a bad flag. For the new behaviour, a fake OperationUi can count the ProcessMessages calls. Because the interval is measured in real time, a test should not expect an exact count. For a list that certainly takes longer than the interval, it can require more calls than the log writers alone make. The signatures of LoadDrugList, LoadOutFormList and LoadMakerList do not change, so the archive import and the benchmarks call them as before.

@@ -1,6 +1,7 @@
 #include "reception/ReferenceLists.h"
 
 #include "archive/uZipFiles.h"
+#include "common/OperationUi.h"
 #include "common/OrvikError.h"
 #include "database/NamedQueries.h"
 #include "database/fb/FbRowBatch.h"
@@ -8,6 +9,7 @@
 #include "reception/ReceptionLog.h"
 #include "reception/TextFields.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 namespace {
@@ -39,6 +41,9 @@
 // A title is handed over in a place as long as its column: a longer one stops the list with a
 // message that shows it.
 const QString kTitleType = QStringLiteral("VARCHAR(50)");
+// While a list is written, the window processes its messages about this often (milliseconds):
+// often enough to look alive, seldom enough to cost the load nothing that matters.
+constexpr qint64 kWindowPauseMs = 100;
 
 // What each line does, in the order of the file: the row of its identifier takes the line's
 // values where they differ (a row written anew would be a new record version, and its positions
@@ -80,6 +85,56 @@
                           .arg(text, QString::fromLatin1(member)));
 }
 
+// Puts the values of one outforms.txt / makers.txt line into the row under way.
+void setTwoFieldRow(fb::RowBatch& batch, const ListSpec& spec, const QString& line)
+{
+    QString idText, titleText;
+    if (!SplitAtFirstSemicolon(line, idText, titleText))
+        throw OrvikError(QStringLiteral("Неверный формат файла \"%1\"\r\nСтрока: %2")
+                             .arg(QString::fromLatin1(spec.member), line));
+    const std::optional<qint32> value = ParseInteger(idText);
+    if (!value) throw conversionError(idText, spec.member);
+    batch.SetInt(0, *value);
+    batch.SetText(1, titleText);
+}
+
+// Puts the values of one drugs.txt line into the row under way.
+void setDrugRow(fb::RowBatch& batch, const QString& line)
+{
+    const std::optional<QStringList> fields = SplitDrugLine(line);
+    if (!fields || fields->size() != 3)
+        throw OrvikError(QStringLiteral("Неверный формат файла \"drugs.txt\""));
+    // The identifier and the flag are text in the file; they become integers here, with
+    // the blanks around them allowed, as the database converts text for an integer column.
+    const std::optional<qint32> id = ParseTrimmedInteger(fields->at(0));
+    if (!id) throw conversionError(fields->at(0), "drugs.txt");
+    const std::optional<qint32> lifeDrug = ParseTrimmedInteger(fields->at(1));
+    if (!lifeDrug || *lifeDrug < -32768 || *lifeDrug > 32767)
+        throw conversionError(fields->at(1), "drugs.txt");
+    batch.SetInt(0, *id);
+    batch.SetText(1, fields->at(2));
+    batch.SetInt(2, *lifeDrug);
+}
+
+// The last steps of every loader: a row for each line, in the order of the file, and the report.
+// `setRow` puts a line's values into the row under way. The window gets its turn between two
+// rows, never inside one.
+template <typename SetRow>
+void writeLines(const QStringList& lines, OperationUi& ui, fb::RowBatch& batch, SetRow setRow)
+{
+    QElapsedTimer sincePause;
+    sincePause.start();
+    for (const QString& line : lines) {
+        setRow(line);
+        batch.EndRow();
+        if (sincePause.elapsed() < kWindowPauseMs) continue;
+        ui.ProcessMessages();
+        sincePause.restart();  // only now: the time the window took does not count
+    }
+    batch.Flush();
+    AppendToLastLogLine(ui, kLogOk);
+}
+
 void loadTwoFieldList(const QString& archive, OperationUi& ui, ReceptionDb& db, const ListSpec& spec)
 {
     const QStringList lines = readMember(archive, spec.member, spec.emptyMessage, ui);
@@ -88,19 +143,7 @@
     fb::RowBatch batch((db.Queries().*spec.checkQuery).transaction(),
                        {{id, QStringLiteral("INTEGER")}, {title, kTitleType}},
                        lineStep(QString::fromLatin1(spec.table), id, {title}), kLinesPerBlock);
-    for (const QString& line : lines) {
-        QString idText, titleText;
-        if (!SplitAtFirstSemicolon(line, idText, titleText))
-            throw OrvikError(QStringLiteral("Неверный формат файла \"%1\"\r\nСтрока: %2")
-                                 .arg(QString::fromLatin1(spec.member), line));
-        const std::optional<qint32> value = ParseInteger(idText);
-        if (!value) throw conversionError(idText, spec.member);
-        batch.SetInt(0, *value);
-        batch.SetText(1, titleText);
-        batch.EndRow();
-    }
-    batch.Flush();
-    AppendToLastLogLine(ui, kLogOk);
+    writeLines(lines, ui, batch, [&](const QString& line) { setTwoFieldRow(batch, spec, line); });
 }
 
 }  // namespace
@@ -115,24 +158,7 @@
                        lineStep(QStringLiteral("TBLDRUGS"), QStringLiteral("DRUGID"),
                                 {QStringLiteral("DRUGTITLE"), QStringLiteral("ISLIFEDRUG")}),
                        kLinesPerBlock);
-    for (const QString& line : lines) {
-        const std::optional<QStringList> fields = SplitDrugLine(line);
-        if (!fields || fields->size() != 3)
-            throw OrvikError(QStringLiteral("Неверный формат файла \"drugs.txt\""));
-        // The identifier and the flag are text in the file; they become integers here, with
-        // the blanks around them allowed, as the database converts text for an integer column.
-        const std::optional<qint32> id = ParseTrimmedInteger(fields->at(0));
-        if (!id) throw conversionError(fields->at(0), "drugs.txt");
-        const std::optional<qint32> lifeDrug = ParseTrimmedInteger(fields->at(1));
-        if (!lifeDrug || *lifeDrug < -32768 || *lifeDrug > 32767)
-            throw conversionError(fields->at(1), "drugs.txt");
-        batch.SetInt(0, *id);
-        batch.SetText(1, fields->at(2));
-        batch.SetInt(2, *lifeDrug);
-        batch.EndRow();
-    }
-    batch.Flush();
-    AppendToLastLogLine(ui, kLogOk);
+    writeLines(lines, ui, batch, [&](const QString& line) { setDrugRow(batch, line); });
 }
 
 void LoadOutFormList(const QString& archive, OperationUi& ui, ReceptionDb& db)
